When the user deletes the selected downloads, the list loses its place: nothing is selected any more, so the refill jumps to the first row, however far down the user was. Deleting running downloads also refills the list once for each aborted one and then once more.

After such a deletion, the nearest remaining download below should be selected, or the nearest one above when none is left below. The same should hold when a selected download leaves by itself after an abort or on completion. If another selected download stays, the selection should be left alone. One deletion should refill the list once.

DeleteItems splits the records into those with a downloader and those without. The idle ones go through RemoveDownloads with false, the running ones are aborted one after another, and then RefreshList runs. Nothing in this sequence looks at the selection, so what is selected afterwards is decided entirely by the refill.

RefreshList asks the main window for PopulateVDT(true) or refreshes the model with keepSelection set. That contract keeps selected records that are still listed, but it makes the first row selected and current when nothing was selected before. Deleted records lose their rows when they are freed, so after deleting exactly the selected downloads the selection is empty. The jump to the top is therefore the documented behaviour of the model meeting a caller that never says where the user was.

The second problem makes the first harder to solve. An aborted downloader gets its record removed through RemoveFromStringGrid, which wraps it in a list and calls DeleteItems again. That inner call ends with its own RefreshList. With two running downloads the list is refilled after each abort and once more at the end of the outer call, which makes three refills. The comment beside RemoveDownloads promises a single refresh, but that holds only for idle records.

Take four rows A, B, C and D, with C idle, selected and current. Today C goes, nothing is selected, and the refill selects A. With the new lines the candidates are worked out before C goes: D from below, then B and A from above. D is still listed afterwards, so it is selected, and the refill keeps it because it now finds a selected record.

Now let B and C both be running and selected. Today the abort of B refills the list while C is still selected. The abort of C then leaves nothing selected, and its refill puts the selection on A. By the time the outer call refreshes, A looks like a genuine choice of the user. With the new lines both inner refreshes are held back, the outer call finds an empty selection, selects D, and refills once.

So the refreshes have to be held back for the selection to work at all, and this is not only a saving. I use a small scoped object, TRefreshHold, that lives inside the guarded body of DeleteItems. RefreshList returns at once while a hold exists for its system. Because the hold is a local object, an exception that Guarded swallows still ends it, and the refresh after the body runs as it does today.

The hold keeps its state in this file, as a chain of the holds that are alive. A counter in TDownloadSystem would be the obvious alternative, but the class declaration should not have to change for something only these functions use. The chain stores the system each hold belongs to, so a second system in the same process still refreshes normally. It has no locking, because the download system and its Qt model probably live in one thread.

Another option is to post the refresh to the event loop and let several requests collapse into one. I reject that because callers that read the list right after DeleteItems would then see old rows. With the hold, the refill still happens before DeleteItems returns, and only the intermediate ones disappear.

The candidates have to be collected before anything is removed, because afterwards the row numbers mean something else. HeirsOfSelection gives an empty list when nothing is selected or when any selected record is not being deleted, and in those cases the refill behaves as before. Otherwise it starts at the current row if that record is leaving, and else at the topmost selected row. The current row is the better starting point for a scattered selection, since it is where the user last was.

I keep the whole ranked list and not just the nearest record, because aborting can have side effects and a handler may remove further records. PassSelectionOn looks each candidate up with AssociatedRow and takes the first that still has a row. The lookup uses only the pointer value, so a candidate that has been freed meanwhile is never read. If none is left, nothing is selected here and the refill decides, as it does today.

The selection is set before the refill and not after it. Set afterwards, the view would first see the top row become current and then the neighbour, and would probably scroll twice. Set before, the keepSelection path carries it across, and this works the same whether the refill goes through a main window or directly to the model. If the chosen record no longer matches the filter at that point, the refill leaves nothing selected.

Only the outermost DeleteItems may handle the selection. An inner call knows just its own record and could choose a neighbour that the outer call is about to abort. That is why DeleteItems asks whether a hold exists before it makes its own. When a single download leaves after an abort or on completion, RemoveFromStringGrid is itself the start of the deletion, so that case gets the neighbour as well.

If a removal fails and the record's row survives, the selection is not empty and PassSelectionOn leaves it alone, which seems right because the user still sees the record. One thing still has to be checked: a handler that opens a modal dialog in the middle of a deletion would keep the list from being refilled until the dialog closes. The rows of removed records are dropped separately, so the list should not show freed records meanwhile.

Tests should pin down the neighbour below, the neighbour above when the last row is deleted, and a selection that is unchanged when one selected record stays. A main window that counts PopulateVDT calls should see one call when two running downloads are deleted together. A last case should abort one selected download on its own and expect the next row to be selected.

@@ -1,4 +1,5 @@
-// What TDownloadSystem lists, and how a download leaves the program.
+// What TDownloadSystem lists, how a download leaves the program, and which download is selected
+// in its place.
 #include "coordination/DownloadSystem.h"
 
 #include "engine/CombineParts.h"
@@ -9,10 +10,90 @@
 #include "records/StatusTexts.h"
 
 #include <QFileInfo>
+#include <QSet>
 #include <map>
 
+namespace {
+
+// While one lives, RefreshList of its system does nothing; whoever made it refreshes the list
+// once it is gone. Holds nest, and a hold of one system does not touch another system.
+class TRefreshHold {
+public:
+    explicit TRefreshHold(const TDownloadSystem* system) : System(system), Outer(Innermost) { Innermost = this; }
+    ~TRefreshHold() { Innermost = Outer; }
+    TRefreshHold(const TRefreshHold&) = delete;
+    TRefreshHold& operator=(const TRefreshHold&) = delete;
+
+    static bool IsHeld(const TDownloadSystem* system)
+    {
+        for (const TRefreshHold* hold = Innermost; hold; hold = hold->Outer) {
+            if (hold->System == system)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const TDownloadSystem* const System;
+    const TRefreshHold* const Outer;
+    static inline const TRefreshHold* Innermost = nullptr;
+};
+
+// The records that may take over the selection when items leave the list, best first: those
+// below the row the user is at, nearest first, then those above it, nearest first. None when
+// nothing is selected, or when a selected record stays and so keeps the selection.
+TLDIList HeirsOfSelection(const TDownloadListModel& list, const TLDIList& items)
+{
+    TLDIList heirs;
+    const TLDIList selected = list.GetSelectedFromList();
+    if (selected.Count() == 0)
+        return heirs;
+
+    QSet<const TLocalDownloadinfo*> leaving;
+    for (const TLocalDownloadinfo* record : items)
+        leaving.insert(record);
+    for (const TLocalDownloadinfo* record : selected) {
+        if (!leaving.contains(record))
+            return heirs;
+    }
+
+    // The user is at the current row; when that one stays, the topmost selected row counts.
+    const TLocalDownloadinfo* current = list.CurrentRecord();
+    const int from = list.AssociatedRow(leaving.contains(current) ? current : selected.Get(0));
+    const auto addIfStaying = [&](int row) {
+        TLocalDownloadinfo* record = list.Record(row);
+        if (!leaving.contains(record))
+            heirs.Add(record);
+    };
+    const int count = list.rowCount();
+    for (int row = from + 1; row < count; ++row)
+        addIfStaying(row);
+    for (int row = from - 1; row >= 0; --row)
+        addIfStaying(row);
+    return heirs;
+}
+
+// Selects the first heir that still has a row, unless something is selected already. An heir may
+// have been freed since it was chosen: it is only looked up by its address, never read.
+void PassSelectionOn(TDownloadListModel& list, const TLDIList& heirs)
+{
+    if (list.GetSelectedFromList().Count() > 0)
+        return;
+    for (TLocalDownloadinfo* heir : heirs) {
+        if (list.AssociatedRow(heir) < 0)
+            continue;
+        TLDIList chosen;
+        chosen.Add(heir);
+        list.SelectRecords(chosen, heir);
+        return;
+    }
+}
+
+} // namespace
+
 // Wraps the one record in a list so that removal goes through DeleteItems, which aborts a
-// downloader that is still running.
+// downloader that is still running. Called for an abort that DeleteItems itself began, it leaves
+// the selection and the refresh to that outer call.
 void TDownloadSystem::RemoveFromStringGrid(TDownloader* downloader)
 {
     Guarded("procedure TDownloadSystem.RemoveFromStringGrid(Downloader: TDownloader)", [&] {
@@ -24,8 +105,17 @@
 
 void TDownloadSystem::DeleteItems(const TLDIList& records)
 {
+    // An abort below comes back here with its own record. Only the outermost call knows all the
+    // records that go, so only that one chooses what is selected next.
+    const bool outermost = !TRefreshHold::IsHeld(this);
+    TLDIList heirs;
     Guarded("procedure TForm_Main.DeleteItems(lstLDI: TLDIList; DeleteWarning: boolean)", [&] {
         const TLDIList items = records; // it may be the records list itself
+        // The rows are still in place here; afterwards nobody can tell what was next to them.
+        if (outermost)
+            heirs = HeirsOfSelection(*ListModel, items);
+        // A refresh halfway would select the first row as soon as the selected ones are gone.
+        const TRefreshHold hold(this);
         QList<TDownloader*> running;
         TLDIList idle;
         // A record with a downloader is only taken out of RecordList here, and its downloader is
@@ -39,8 +129,8 @@
                 idle.Add(record);
             }
         }
-        // Passes false so that the list is refreshed once, at the end of DeleteItems, instead of
-        // also after the idle records.
+        // Passes false because the list is refreshed once, at the end of DeleteItems; the hold
+        // does the same for the refreshes that the aborts ask for.
         RemoveDownloads(idle, false);
         for (TDownloader* downloader : running) {
             // A join in progress stops before the parts go.
@@ -51,6 +141,12 @@
             downloader->Abort();
         }
     });
+    // The selection moves before the refresh, which then keeps it like any other selection.
+    if (outermost) {
+        Guarded("procedure TForm_Main.DeleteItems(lstLDI: TLDIList; DeleteWarning: boolean)",
+                [&] { PassSelectionOn(*ListModel, heirs); });
+    }
+    // In an inner call the outer hold is still there, and this does nothing.
     RefreshList();
 }
 
@@ -132,6 +228,9 @@
 
 void TDownloadSystem::RefreshList()
 {
+    // A deletion under way refreshes the list itself when its last record is gone.
+    if (TRefreshHold::IsHeld(this))
+        return;
     // A main window refills its own list while keeping the selection; a host with no main window
     // refreshes the model only if it keeps a list, and otherwise nothing is refreshed.
     Guarded("procedure TForm_Main.PopulateVDT(KeepSelection: boolean)", [&] {
